The event tests record notifications in a `Received` that is a local variable of the test, while the subscription that feeds it can last until the simulator is reset in teardown. If a test returns while its subscription is live, whether at its normal end or through a failed assertion, a late notification is written into an object that no longer exists. That can crash the run or spoil an unrelated test. A notification that arrives after its `Received` is gone should be discarded harmlessly, existing tests should keep recording as they do now, and a test should cover the case.

`Attach` puts `&received` into `in.user`, and `OnNotification` casts that pointer back to a `Received`, locks its mutex and appends to its vectors. Nothing in this path knows whether the object still exists. The mutex protects the vectors against simultaneous access by the test thread and the event thread, but it is a member of the same object, so it cannot protect against that object's destruction.

The cause is a mismatch of lifetimes. A `Received` is a local variable of the test body, so it is destroyed when the body returns. The fixture's `TearDown` calls `WIRELINK_Sim_Reset` only after that. A subscription that has not been detached is therefore still live between the two moments, and a device that sends on its own schedule can deliver in that gap. A failed `ASSERT_` makes this more likely, because it returns early and skips whatever detach the test has further down. The resulting crash would then hide the assertion message that matters.

One option is to detach at the end of each test, but that does not help on an early return, and each test would have to know the right detach request. Another is a destructor that drops the device, but that changes the simulator's state as a side effect of a variable going out of scope. I prefer to separate the pointer the SDK holds from the object the test reads. A small `Route` with its own mutex and a `target` pointer becomes the user pointer, and the destructor of `Received` clears `target`. The bodies of the existing tests stay as they are, because they still declare a `Received` and pass it to `Attach`.

The `Route` itself must outlive the `Received`, otherwise the problem only moves. So `Attach` stores a `shared_ptr` to it in `routes_`, a member of the fixture. Google Test destroys the fixture after `TearDown`, so the `Route` is still there when the simulator is reset. This relies on the reset ending delivery, which is probably so, since the simulator's state would otherwise leak from one test into the next. Storing the pointer before the SDK call also covers a notification that arrives before `WIRELINK_AttachTransmitInfo` has returned. If one `Received` is attached several times, `routes_` holds several pointers to the same `Route`, which is harmless.

Locking needs some care. The callback holds the `Route` mutex for the whole notification, not just while it reads `target`; otherwise the `Received` could be destroyed between the check and the write. The destructor takes the same mutex, so it waits for a callback that is already running. The callback takes the `Route` mutex first and the `Received` mutex second, while the destructor takes only the first. A test that holds `received.mutex` through a `lock_guard` declared after the `Received` releases it before the destructor runs, so the two threads cannot block each other.

Take a subscription with `proc` 8 whose `Received` is destroyed at the end of an inner block, followed by an injected event with `SID` 8. Under the present lines, `user` is the address of the destroyed object, and `OnNotification` locks a dead mutex and appends to dead vectors, which is undefined behaviour. Under the new lines, `user` is the `Route`, its `target` is null, and the callback returns 0 without recording anything. With a live `Received`, `target` points to it, and the text, attachment and handle are appended exactly as they are now.

That example is also the test I want. Undefined behaviour does not fail reliably, so the test should not depend on a crash. It keeps a `weak_ptr` to the route, checks after the inner block that the route has not expired and that its `target` is null, and only then injects the event. The injection should still return 1, because the subscription itself is live, and the queue should go idle. A second `Received`, attached with `SID` 7, must stay at 0 notifications, which shows that the discarded event does not end up elsewhere.

Two smaller things follow. The comment above `Attach` says that the `Received` is the user pointer, which stops being true and has to be corrected. `shared_ptr` also needs the `<memory>` header. The callback's return value stays 0 in both cases, so the SDK gets the same answer whether or not the notification is recorded.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,11 +38,32 @@
     std::vector<int32_t> handles;
     std::thread::id thread;
 
+    // The callback's user pointer. It outlives the Received, because a subscription can still
+    // deliver after the test body has returned; target is null from then on.
+    struct Route {
+        std::mutex mutex;
+        Received* target = nullptr;
+    };
+    const std::shared_ptr<Route> route;
+
+    Received() : route(std::make_shared<Route>()) { route->target = this; }
+    // Waits for a callback that is already writing, and turns away the later ones.
+    ~Received() {
+        std::lock_guard<std::mutex> lock(route->mutex);
+        route->target = nullptr;
+    }
+
     // The attachment follows the text directly in data, and textLength is the split: with 50 bytes
     // of text and 2 of attachment, the attachment is bytes 50 and 51. Building the strings with
     // explicit lengths keeps zero bytes in binary attachments.
     static int32_t OnNotification(int32_t handle, const WirelinkApi::Notification* note, void* user) {
-        auto* self = static_cast<Received*>(user);
+        auto* userRoute = static_cast<Route*>(user);
+        // Held to the end, so the target cannot be destroyed while it is written.
+        std::lock_guard<std::mutex> routeLock(userRoute->mutex);
+        Received* self = userRoute->target;
+        if (self == nullptr) {
+            return 0;
+        }
         std::lock_guard<std::mutex> lock(self->mutex);
         self->texts.emplace_back(note->data, note->textLength);
         self->attachments.emplace_back(note->data + note->textLength, note->attachmentLength);
@@ -60,7 +82,8 @@
 
 class WirelinkEventTest : public WirelinkTesting::SimFixture {
   protected:
-    // Registers the given Received as the callback's user pointer and returns the subscription
+    // Registers the route of the given Received as the callback's user pointer, keeps the route for
+    // as long as the fixture lives, and returns the subscription
     // handle, or 0 when the device refuses. The reply is copied out in both cases, so a test can
     // read the error of a refused request.
     int32_t Attach(int32_t login, const std::string& request, Received& received,
@@ -69,7 +92,8 @@
         WirelinkApi::AttachIn in{};
         in.size = sizeof(in);
         in.callback = &Received::OnNotification;
-        in.user = &received;
+        routes_.push_back(received.route);
+        in.user = received.route.get();
         in.request = request.c_str();
         in.requestLength = static_cast<int32_t>(request.size());
         WirelinkApi::AttachOut out{};
@@ -98,6 +122,10 @@
         out.replySize = sizeof(buffer) - 1;
         return WIRELINK_DetachTransmitInfo(login, &in, &out, 1000);
     }
+
+  private:
+    // Destroyed with the fixture, so after TearDown has reset the simulator.
+    std::vector<std::shared_ptr<Received::Route>> routes_;
 };
 
 TEST_F(WirelinkEventTest, InjectedEventsReachSubscriptionsOnTheEventThread) {
@@ -145,6 +173,25 @@
     ASSERT_EQ(WIRELINK_Sim_WaitEventsIdle(2000), 1);
     EXPECT_EQ(first.Count(), 0u);
     EXPECT_EQ(second.Count(), 1u);
+}
+
+// The subscription outlasts the Received it was attached with, as when a test returns while its
+// device still sends. The event is taken, but its callback must not write anywhere.
+TEST_F(WirelinkEventTest, AnEventForAReceivedThatIsGoneIsDiscarded) {
+    const int32_t login = LoginAdmin();
+    Received lasting;
+    ASSERT_GT(Attach(login, R"({"method":"a.attach","params":{"SID":7}})", lasting), 0);
+    std::weak_ptr<Received::Route> route;
+    {
+        Received brief;
+        ASSERT_GT(Attach(login, R"({"method":"b.attach","params":{"proc":8}})", brief), 0);
+        route = brief.route;
+    }
+    ASSERT_FALSE(route.expired()) << "the subscription still holds its address";
+    EXPECT_EQ(route.lock()->target, nullptr);
+    EXPECT_EQ(WIRELINK_Sim_InjectEvent("10.0.0.5", 37777, R"({"params":{"SID":8}})", nullptr, 0), 1);
+    ASSERT_EQ(WIRELINK_Sim_WaitEventsIdle(2000), 1);
+    EXPECT_EQ(lasting.Count(), 0u);
 }
 
 TEST_F(WirelinkEventTest, ListenServerReportsRegisteringDevices) {
